Port, autostart, machine id and traffic statistics updates of a virtual server each repeat the same opening: refuse server id 0, build a query, pick the script. An update written without the id check would send a statement for server 0. The bindings list and the machine's server list likewise each spell out running a query and walking its rows. Please have these rules stated once and shared, with the same error codes, log line and list contents. It is acceptable that a missing ip column in the bindings result is noticed only once a row arrives.

The four update functions have the same shape. Each one returns ERROR_invalid_serverid for id 0, builds a DatabaseQuery, names its script, sets one or two parameters and ends in updateServer. Only the script name and the parameters differ between them. The rest is a protocol that each function has to follow by hand, and the existing helper covers only its second half.

The comment above updateServer shows the weakness. It says that callers must have set the script and their own parameters before, because the statement runs there. The helper also takes a serverId without saying anything about 0, since that check sits in each caller. A fifth update that forgets the check compiles without complaint and sends a statement with server_id 0. The comment that explains the refusal stands only in dbUpdateServerTrafficStats, so the other three carry the check without its reason.

I therefore want updateServer to own the whole sequence. It takes the server id, the script name and a callable that sets the script's own parameters. It refuses id 0 first, then builds the query, sets the script, calls bind, adds server_id and runs the statement. The order in which the query is filled stays as it is today: script, own parameters, server id. An update function is then left with just the script name and its bindings.

A smaller step would be to move only the zero check into updateServer and leave the query with the callers. That would remove four lines, but the query would then be built and its script set before the id is refused. The present comment promises that id 0 is refused before a query is built, and I want to keep that promise. It also keeps the refusal independent of whether a script can be loaded.

A table of script names and parameter names would be another route. It fits badly, because the parameters differ in type and number: the traffic update sets two values with setUInt64, port and autostart use setInt, and the machine id uses setString. A lambda lets each function call the typed setter it calls today, so the conversion to SQL text does not change. The file already uses a template with a callable named take, so a second one with bind is no new style.

The script name is passed as const char*. Every call gives a string literal, and this way no std::string is made for a call that is refused because of id 0. The conversion happens at setSQL, just as it does now when a literal is passed to it directly.

The reading side has a similar repetition. The bindings list and the function that runs server_list_by_machine_id.sql both call executeQuery, leave on failure and then loop until eof with next. The rule that a callback must not advance the result is written beside only one of these loops. I move the run and the loop into forEachRow, which returns the query's code, and the rule goes with it. Both functions keep their own script and parameters, because those have nothing in common.

The two react differently to a failure, and that difference has to remain outside forEachRow. The server list writes "loading VirtualServers database error" at LOG_ERROR and returns the code. The bindings list says nothing and returns an empty vector. So forEachRow does not log; the server list looks at the returned code and logs by itself. On success the code it returns is ERROR_ok, so returning code directly gives the same value as the separate return at the end of the present loop.

The bindings list has no code to pass up, and ResultCode is [[nodiscard]], so its result has to be dropped explicitly. ResultCode offers ignore() for exactly this, with a comment at the call site giving the reason. Since forEachRow returns before the loop when the query fails, no address can have been added at that point, and the vector is still empty.

One detail does shift. Today the bindings list calls columnIndex("ip") once, before the loop, and an unknown column name is a fatal fault. Inside the callback the lookup happens for each row, so a result that lacks the column but also has no rows gives an empty list instead of ending the process. With at least one row the fault is the same as before. The lookup per row is a small map search, and a list of bind addresses is probably short. I prefer this to giving forEachRow a column argument that the server list has no use for.

Take dbUpdateServerPort(0, 9987). At present the function returns ERROR_invalid_serverid from its own first line. Afterwards updateServer returns the same code from its first statement, and the lambda is never called. With dbUpdateServerPort(7, 9987), both versions set server_update_port.sql, bind server_port to 9987 and server_id to 7, and run the statement. If that succeeds without touching a row, the result is ERROR_database_no_modifications in both, because that final step stays in updateServer.

For the bindings, suppose the query returns three rows whose ip values are "0.0.0.0", "" and "::". The present loop skips the empty value and gives a vector with "0.0.0.0" and "::" in that order. The callback applies the same empty check and the same emplace_back, so the vector is identical. The copy into an own string is still needed, because the view refers to storage held by the query, and the comment about that stays where the copy is made.

Callers need no adjustment, as no public signature changes. The server edit code passes the port, autostart and machine id results through storedOrUnchanged, which probably treats ERROR_database_no_modifications as harmless, so keeping that code distinct matters. The lambdas capture by reference, which is safe because updateServer and forEachRow call them before they return and store nothing. The comment at the top of the file describes the updates as sharing one final step, which would no longer be true, so it has to describe the new split.

Tests should pin down that all four updates return ERROR_invalid_serverid for id 0; the existing ones already assert this for autostart and machine id, so port and traffic statistics are worth adding. An update with a valid id that matches no row should give ERROR_database_no_modifications. For the reading side, a failing query should give an empty bindings list, while the server list should return the error, leave a set that already holds an entry unchanged and write its log line once. A bindings result with an empty ip between two filled ones covers the skipping and the order.

@@ -1,9 +1,9 @@
 /*
  * Wraps the script files for virtual servers and bindings in typed functions. Each one names a
  * script, fills its parameters and runs it, the writing ones through dbwrap::runStatement and the
- * reading ones through executeQuery. The updates share one final step that adds the server id and
- * checks that a row was touched. The port lookup and the two list functions narrow their rows to
- * the machine id from the start parameters.
+ * reading ones through executeQuery. The updates share one function that refuses server id 0, runs
+ * the script and checks that a row was touched; the lists share one walk over their rows. The port
+ * lookup and the two server lists narrow their rows to the machine id from the start parameters.
  */
 #include "server/database/server_statements.h"
 
@@ -15,10 +15,27 @@
 
 namespace {
 
-// Last step of the update functions: they must have set the script and their own parameters
-// before, since the statement runs here. A statement that succeeds but touches no row becomes
+// Runs a query whose script and parameters are set and calls take for every row. The same result
+// object is handed over for each row, already standing on it. The callback must read from it
+// without advancing it, as the loop does that. After a failed query the callback has not run.
+template <typename Take>
+ResultCode forEachRow(DatabaseQuery& query, Take take) {
+  const ResultCode code = query.executeQuery();
+  if (code != ERROR_ok) return code;
+  for (DatabaseQueryResult& result = query.result(); !result.eof(); result.next()) take(result);
+  return ERROR_ok;
+}
+
+// Runs an update script on the row of one server. bind sets the script's own parameters; the
+// server id is added here. A statement that succeeds but touches no row becomes
 // ERROR_database_no_modifications, so a caller can tell it from a real change.
-ResultCode updateServer(uint64_t serverId, DatabaseQuery& query) {
+template <typename Bind>
+ResultCode updateServer(uint64_t serverId, const char* script, Bind bind) {
+  // Id 0 is refused before a query is built, so no statement runs for it.
+  if (serverId == 0) return ERROR_invalid_serverid;
+  DatabaseQuery query;
+  query.setSQL(script);
+  bind(query);
   query.setUInt64("server_id", serverId);
   const ResultCode code = dbwrap::runStatement(query);
   if (code != ERROR_ok) return code;
@@ -54,50 +71,36 @@
   DatabaseQuery query;
   query.setSQL("bindings_list.sql");
   query.setUInt64("type", static_cast<uint64_t>(type));
-  if (query.executeQuery() != ERROR_ok) return addresses;
-  DatabaseQueryResult& result = query.result();
-  const int32_t ip = result.columnIndex("ip");
-  for (; !result.eof(); result.next()) {
-    const std::string_view value = result.getString(ip);
+  // The code is dropped because a failed query is reported as an empty list.
+  forEachRow(query, [&](DatabaseQueryResult& row) {
+    const std::string_view value = row.getString(row.columnIndex("ip"));
     // The list gets its own string, because the view refers to a result that ends with this
     // function's query.
     if (!value.empty()) addresses.emplace_back(value);
-  }
+  }).ignore();
   return addresses;
 }
 
 ResultCode dbUpdateServerTrafficStats(uint64_t serverId, uint64_t upload, uint64_t download) {
-  // Id 0 is refused before a query is built, so no statement runs for it.
-  if (serverId == 0) return ERROR_invalid_serverid;
-  DatabaseQuery query;
-  query.setSQL("server_update_traffic_stats.sql");
-  query.setUInt64("upload", upload);
-  query.setUInt64("download", download);
-  return updateServer(serverId, query);
+  return updateServer(serverId, "server_update_traffic_stats.sql", [&](DatabaseQuery& query) {
+    query.setUInt64("upload", upload);
+    query.setUInt64("download", download);
+  });
 }
 
 ResultCode dbUpdateServerPort(uint64_t serverId, int32_t port) {
-  if (serverId == 0) return ERROR_invalid_serverid;
-  DatabaseQuery query;
-  query.setSQL("server_update_port.sql");
-  query.setInt("server_port", port);
-  return updateServer(serverId, query);
+  return updateServer(serverId, "server_update_port.sql",
+                      [&](DatabaseQuery& query) { query.setInt("server_port", port); });
 }
 
 ResultCode dbUpdateServerAutostart(uint64_t serverId, int32_t autostart) {
-  if (serverId == 0) return ERROR_invalid_serverid;
-  DatabaseQuery query;
-  query.setSQL("server_update_autostart.sql");
-  query.setInt("server_autostart", autostart);
-  return updateServer(serverId, query);
+  return updateServer(serverId, "server_update_autostart.sql",
+                      [&](DatabaseQuery& query) { query.setInt("server_autostart", autostart); });
 }
 
 ResultCode dbUpdateServerMachineId(uint64_t serverId, const std::string& machineId) {
-  if (serverId == 0) return ERROR_invalid_serverid;
-  DatabaseQuery query;
-  query.setSQL("server_update_machine_id.sql");
-  query.setString("server_machine_id", machineId);
-  return updateServer(serverId, query);
+  return updateServer(serverId, "server_update_machine_id.sql",
+                      [&](DatabaseQuery& query) { query.setString("server_machine_id", machineId); });
 }
 
 bool dbGetServerById(uint64_t serverId) {
@@ -139,16 +142,10 @@
   DatabaseQuery query;
   query.setSQL("server_list_by_machine_id.sql");
   query.setString("server_machine_id", dbwrap::ownMachineId());
-  const ResultCode code = query.executeQuery();
-  if (code != ERROR_ok) {
-    logMessage("loading VirtualServers database error", LOG_ERROR, "", 0);
-    return code;
-  }
-  // The same result object is handed over for each row, already standing on it. The callback must
-  // read from it without advancing it, as the loop does that. After a failed query the callback
-  // has not run, so the caller's set is unchanged.
-  for (DatabaseQueryResult& result = query.result(); !result.eof(); result.next()) take(result);
-  return ERROR_ok;
+  const ResultCode code = forEachRow(query, take);
+  // No row was taken after a failed query, so the caller's set is unchanged.
+  if (code != ERROR_ok) logMessage("loading VirtualServers database error", LOG_ERROR, "", 0);
+  return code;
 }
 
 }  // namespace
